The choosers for Save As PDF and for Save As in the export window propose "noname.pdf", "noname.htm" or "noname.rtf", whatever is being saved. Someone who saves several passages has to type a name each time, and accepting the proposal twice in one folder aims at the same file.

Please propose names that tell what the file holds: the text or source, and the verses from first to last. Search results should be recognisable as such, and should name the translation only when its text is in the document. Proposals must be usable as file names and keep today's extensions.

The PDF action passes the literal "noname.pdf" to QFileDialog::getSaveFileName, and the saveAsRequested handler passes "noname.htm" or "noname.rtf" depending on documentHtml_. None of the three depends on the content. Two different passages therefore get the same proposal, and a user who accepts it twice in one folder is led to the file saved before.

The information for a better name is already at hand. When a PDF is requested, the print dialog's range panel holds both references, and the interlinear text knows its applied main name. When a translation or search-result document is built, the function that builds it has the source and the finished list of verses. What is missing is a way to turn these into a short name and, for the export window, a way to keep that name until Save As is pressed.

For the form of a reference I follow what the main window already does for pictures, where a place is written as "MAT5_3": book code, chapter, underscore, verse. A colon would be the natural separator in a reference, but Windows refuses it in file names. Using the same form also means that a picture and a PDF of the same passage write its reference the same way.

A range needs a second reference, and repeating all of it would make long names for the most frequent case, a few verses of one chapter. So rangeForFile writes only what differs. A single verse stays "MAT5_3", verses of one chapter give "MAT5_3-10", a range into the next chapter gives "MAT5_3-6_2", and a range across books writes the second reference in full, as in "MAT5_3-MAR1_1". The comparison goes from book to chapter to verse, so equal verse numbers in different chapters are not mistaken for one verse.

Take the PDF case with an applied main name of "NT" and the references MAT 5:3 and MAT 5:10. Today the chooser opens with "noname.pdf". With the new lines it opens with "NT MAT5_3-10.pdf". The main name belongs in there because the same passage can be printed from different texts. The name states the references chosen in the dialog; it does not try to work out where the printed pages really end when the user does not stop at the end verse.

The export window is less direct, because the document is built first and saved later. I could compute the name inside the saveAsRequested handler from the window's current choices, but that would be wrong: the user may export one range, then change the source or the range, and only then press Save As. The bytes written are those of the last document, so the name has to be fixed when that document is made.

That calls for a value that lives as long as the OutputWindows object. I keep it as a dynamic property of that object, under the key kDocumentName. OutputWindows is a QObject, so this needs no change to the class declaration, and unlike a variable at file scope the value belongs to one instance and goes away with it. The only cost is a conversion through QVariant, for which the header is included. Both exporters set the property immediately before they call showDocument, and the handler returns early while document_ is empty, so in normal use it only reads a name that was set.

For a translation or a note collection, I take the first and last entries of the finished verse list and not the references in the range panel. For notes the list is replaced by what noteVerses returns, and that leaves out verses without a note. If the chosen range is MAT 5:1 to 5:48 but the only notes are at verses 3 and 44, the document holds those two, and the name says "MAT5_3-44". That describes the file and not the request. The word "notes" follows the source name for note collections, so that a collection and a translation with equal names do not lead to the same proposal.

Search results need a little more care. The chosen format can be the reference only, and then no translation text is written, so a translation name in the file name would be misleading. I therefore include the name only when o.reference is not Reference::Only. With hits from MAT 5:3 to REV 1:2 and references only, an RTF document is proposed as "search MAT5_3-REV1_2.rtf", where today it is "noname.rtf". With text from a source called "KJV" it becomes "KJV search MAT5_3-REV1_2.rtf".

The translation whose name is used must be the one whose text was read, which is slot and not entry, because the two differ when a note collection is chosen. I compare slot with the source count before asking for its name; if the list were shorter than the translations, the name would simply lack that part, and the export itself would go on as before.

Source names come from the user's data and can contain anything. A slash in a name would be read as a folder by the chooser, and several other characters are refused by Windows. fileNamePart replaces these and control characters with an underscore, after collapsing white space, so "Notes: A/B" becomes "Notes_ A_B". It also cuts each part at 60 characters. The cut is applied to each part separately, so a very long source name cannot push the verses off the end.

Empty parts are dropped before the join, which keeps stray blanks out of the name. If no part is left, proposedName falls back to "noname", the word used today. An empty verse list is the realistic source of an empty part: a search without hits can still produce a document, and its proposal is then just "search", or the translation's name and "search". versesForFile checks for the empty list first, because front() and back() on an empty vector are undefined.

What the user sees otherwise stays as it is. The dialog titles, the PDF filter and the three extensions are unchanged, and the proposal is still only a proposal that can be overwritten. saveDocument and printPdf receive a path exactly as they do now, so callers that use them directly with a path of their own are not affected. The PDF case gets braces because it now declares local variables inside the switch.

A test can reach the export side without opening a chooser, by running an export and reading the "documentName" property. It should pin down a range within one chapter, a single verse, a range across two books, and search results with and without text. It should also change the range panel after an export and check that the name does not move. The PDF proposal goes straight into a modal chooser, so that one probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * chosen preset goes with it to a lazily made page engine and printer for printing, preview, PDF
  * and PNG output. On the export side sublinear .exp files and word lists go to a per-text export
  * folder, and .exp files are imported back. Translation, note or search-result verses are rendered
- * into an HTML or RTF document that the log shows and Save As writes. runAction allows one print
+ * into an HTML or RTF document that the log shows and Save As writes. The PDF and Save As choosers
+ * propose a file name made from the source and the verses. runAction allows one print
  * job at a time, and aborted_ lets the dialog's Cancel stop a chapter batch.
  */
 #include "ui/output/OutputWindows.h"
@@ -19,6 +20,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <functional>
 
@@ -53,6 +55,54 @@
 namespace {
 // Resolution of the page images, passed to writeRangePngs for every PNG.
 constexpr int kPngDpi = 150;
+// Longest part of a proposed file name; a longer source name is cut, the verses after it are not.
+constexpr int kMaxNamePart = 60;
+// Dynamic property of OutputWindows: the file name Save As proposes for the last document, without
+// its extension. It is set when the document is built, so later changes in the window do not
+// rename a document that is already there.
+constexpr char kDocumentName[] = "documentName";
+
+// A text as part of a file name: white space is collapsed, and control characters and those that
+// Windows refuses in file names become '_'.
+QString fileNamePart(const QString& text) {
+  QString part = text.simplified().left(kMaxNamePart).trimmed();
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : part)
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  return part;
+}
+
+// A verse in the form the picture export uses: "MAT5_3".
+QString verseForFile(const VerseRef& ref) {
+  return QStringLiteral("%1%2_%3").arg(QString::fromStdString(ref.bookCode)).arg(ref.chapter).arg(ref.verse);
+}
+
+// A range, its end shortened to what differs from its start: "MAT5_3", "MAT5_3-10", "MAT5_3-6_2"
+// or "MAT5_3-MAR1_1".
+QString rangeForFile(const VerseRef& first, const VerseRef& last) {
+  const QString start = verseForFile(first);
+  if (first.bookCode != last.bookCode) return start + QLatin1Char('-') + verseForFile(last);
+  if (first.chapter != last.chapter)
+    return start + QStringLiteral("-%1_%2").arg(last.chapter).arg(last.verse);
+  if (first.verse != last.verse) return start + QStringLiteral("-%1").arg(last.verse);
+  return start;
+}
+
+// The first to the last verse a document holds; empty for a document without verses.
+QString versesForFile(const std::vector<ExportVerse>& verses) {
+  if (verses.empty()) return QString();
+  return rangeForFile(verses.front().ref, verses.back().ref);
+}
+
+// The parts that are not empty, joined by blanks; "noname" when there are none.
+QString proposedName(const QStringList& parts) {
+  QStringList used;
+  for (const QString& text : parts) {
+    const QString part = fileNamePart(text);
+    if (!part.isEmpty()) used << part;
+  }
+  return used.isEmpty() ? QStringLiteral("noname") : used.join(QLatin1Char(' '));
+}
 }  // namespace
 
 OutputWindows::OutputWindows(const Context& context, MainWindow& main) : ctx_(context), main_(main) {
@@ -278,11 +328,16 @@
       d->showProgress(100, 0);
       return;
     }
-    case PrintDialog::Action::PdfFile:
-      toFile(QFileDialog::getSaveFileName(d, tr("Save As PDF"), QStringLiteral("noname.pdf"),
+    case PrintDialog::Action::PdfFile: {
+      // The proposal names the text and the dialog's two references.
+      RangePanel* range = d->range();
+      const QString verses = rangeForFile(range->ref(RangePanel::Start), range->ref(RangePanel::Finish));
+      const QString name = proposedName({ctx_.texts.interlinear().appliedMainName(), verses});
+      toFile(QFileDialog::getSaveFileName(d, tr("Save As PDF"), name + QStringLiteral(".pdf"),
                                           QStringLiteral("PDF (*.pdf)")),
              [this](const QString& path, QString* e) { return printPdf(path, e); });
       return;
+    }
     case PrintDialog::Action::PdfBatch:
       toFile(QFileDialog::getExistingDirectory(d, tr("Folder for the chapter PDF files")),
              [this](const QString& folder, QString* e) { return printChapterPdfs(folder, e); });
@@ -370,9 +425,12 @@
     // Nothing to save until a translation or search-result export has built a document.
     if (document_.isEmpty()) return;
     // The file dialog follows the format of the last document: .htm for HTML, .rtf otherwise.
+    // The name was made together with the document.
+    const QString name = property(kDocumentName).toString();
     const QString path =
-        documentHtml_ ? QFileDialog::getSaveFileName(exImport_, tr("Save As HTML file"), QStringLiteral("noname.htm"))
-                      : QFileDialog::getSaveFileName(exImport_, tr("Save As RichText"), QStringLiteral("noname.rtf"));
+        documentHtml_
+            ? QFileDialog::getSaveFileName(exImport_, tr("Save As HTML file"), name + QStringLiteral(".htm"))
+            : QFileDialog::getSaveFileName(exImport_, tr("Save As RichText"), name + QStringLiteral(".rtf"));
     QString error;
     if (!path.isEmpty() && !saveDocument(path, &error)) UserPrompts::program().error(exImport_, error);
   });
@@ -529,6 +587,10 @@
   o.chapterNumber = w->chapterNumber();
   o.verseNumber = w->verseNumber();
   o.pointNewLine = w->pointNewLine();
+  // Save As proposes the source's name and the verses found, which for notes can be fewer than the
+  // range asked for; "notes" tells a collection from a translation of the same name.
+  const QString kind = showsNotes(source.kind) ? QStringLiteral("notes") : QString();
+  setProperty(kDocumentName, proposedName({source.name, kind, versesForFile(verses)}));
   // The translation tab's format group decides between HTML and RTF.
   showDocument(verses, o, w->htmlChosen(ExportImportWindow::ExportTranslation));
 }
@@ -560,6 +622,12 @@
                                                    VerseExportOptions::Reference::TextNextLine};
   // The radio id is clamped, so -1 (no button checked) maps to reference only.
   o.reference = formats[std::clamp(w->referenceFormat(), 0, 2)];
+  // The proposed file name tells the translation only when its text stands in the document; slot is
+  // the translation that was read, also when a note collection is chosen.
+  QString translation;
+  if (o.reference != VerseExportOptions::Reference::Only && slot <= ctx_.sources.count())
+    translation = ctx_.sources.entry(slot).name;
+  setProperty(kDocumentName, proposedName({translation, QStringLiteral("search"), versesForFile(verses)}));
   showDocument(verses, o, w->htmlChosen(ExportImportWindow::ExportResults));
 }
 
